The commands that ShowSounds sends to the media interface are written out by hand wherever they are needed. The device names MPEGAudio, MIDIFile and CDTrack are constants, yet most command strings repeat them as text. The CD track range is built in two places that must agree, and the status query and the MIDI and CD stop-and-close sequence are each written twice. Please give each of these one definition, so that renaming a device or changing the track range cannot leave a stale copy behind. The commands sent, their order, the results kept and the failure messages must stay as they are.

The three aliases MpegAlias, MidiAlias and CdAlias exist as constants, but the comment above them admits that they are only half in use: the command strings spell the names out, so a new name has to be changed in those literals too. The opens of sound files and the status queries use the constants, while the play, stop, close, set and window commands use text. If I rename only the constant, a device opens under one name and is then addressed under another.

The failure would be quiet. In the MPEG branch of PlayThisSoundFile, the results of the set, window and play commands go to MainModule::ApiResult and nothing there acts on them. A play command sent to an alias that no longer exists gives an error code, but that branch raises no message and latches nothing. The slide would simply be silent, and the cause would be hard to find from the outside.

The CD range has the same weakness in a sharper form. PlayThisCDTrack builds "play CDTrack from 3 to 4" for track 3, and TimerLoopSound_Timer builds the same text again from PlayingCdTrack, with a comment saying that the two must match. For track 0 both give "play CDTrack from 1". They agree today, but only because both expressions happen to be the same, and a change to one of them would make a repeated track cover a different range from its first playing.

Two further sequences are duplicated. The status query, with its rule that a failed query leaves the last answer standing, appears as a lambda in the loop timer and again inline in the play-list timer. The pattern of stop, DoEvents, and close only when the stop succeeded appears for MIDI in StopPlayingSound and again in StopPlayingCD. Each pair differs only in the alias, or in the alias and the string that holds the last status.

I will put the shared parts into free functions in the unnamed namespace, next to the aliases. None of them needs the object: the status text can be passed by reference, and everything else is the alias and the program-wide ApiResult. Private member functions would serve equally well, but they would have to be declared in the class, and that would widen the class declaration for something that is purely internal to this source.

The base is deviceCommand, which joins a verb, a name and an optional remainder with single blanks. "play" with MidiAlias and no remainder gives "play MIDIFile", and with "from 0" it gives "play MIDIFile from 0", which are the two forms used now. The remainder has to be optional because the first MIDI play carries no position, and I do not want a trailing blank to appear in that command.

On top of it, sendToDevice sends the command and stores the result in ApiResult as qint32, which is what the present calls do by hand. It also returns the MCIERROR, because PlayThisCDTrack has to keep the code in m_result for the error text. The MPEG and MIDI play calls can ignore the return value, as they ignore the result today.

The stop for MPEG needs care. It uses mciExecute, which shows an error box of its own on failure and answers nonzero for success, whereas mciSendString answers zero. Folding it into the shared stop-and-close function would either invert the test or take the box away, and both are changes in behaviour. I therefore leave that branch on mciExecute, build only its two strings from MpegAlias, and say in the comment why it stands apart.

PlayThisCDTrack can become flatter at the same time. Today the open, the set and the play are nested, and SoundFailed is set in three places. Since m_result is zero exactly when the previous step succeeded, each later step can ask for that, and one test at the end sets the latch or switches on the loop timer. A failed open still skips DoEvents, the time format and the play, so m_result keeps the code of the step that failed for the single report that follows.

The open command for the CD is slightly different, because what follows the verb is the drive and not an alias. With the drive "D:" the present text is "open D: type cdaudio alias CDTrack", and sending "open", the drive and "type cdaudio alias " plus CdAlias gives the same string. An empty drive letter gives two blanks after "open" both before and after the change, because deviceCommand always puts a blank on each side of the name when a remainder is given.

The loop timer keeps its branches in the same order. MIDI is tested first, then an MP3 file with an outside player, then the other MPEG files, and whatever is left counts as CD. Suppose the MPEG status query fails while m_loopStatus holds "playing": the present lambda leaves the string alone and returns false, so nothing is played again. With hasStopped and m_loopStatus passed by reference, the result is the same, and ApiResult still receives the code of the failed query.

The play-list timer keeps m_playListStatus separate from m_loopStatus by passing its own string. I do not want the two merged, because a stale "stopped" from one timer could then make the other believe that its sound had ended. If a play-list query answers "stopped", ended becomes true, as it does now, and a failed query goes on using the last play-list answer.

The highest track number is worth a glance, since the end of the range is one more than the track. The argument is a qint16 and the present code widens it to int before adding, so 32767 gives "from 32767 to 32768" with no overflow. I keep that cast in the shared function, together with the comparison track <= 0, which sends track 0 and any negative value to the whole disc.

A test should pin down what an observer of the media layer sees: a looping MPEG or MIDI sound that has stopped starts again from 0, and one still playing is left alone. Stopping a sound should free its alias, so that a second file of the same kind opens afterwards. The media layer has no CD audio device, so PlayThisCDTrack should still end with SoundFailed set and the loop timer not switched on. The CD range cannot be heard through that layer, which is one more reason to have only a single copy of it to read.

@@ -27,11 +27,63 @@
 
 namespace {
 
-// The command strings further down spell these aliases out, so a new name here has to be changed
-// in those literals too.
+// The names the open devices answer to. The command strings are put together from these constants,
+// so no command spells a name out.
 const QString MpegAlias = QStringLiteral("MPEGAudio");
 const QString MidiAlias = QStringLiteral("MIDIFile");
 const QString CdAlias = QStringLiteral("CDTrack");
+
+// The command `verb` for the device `name`, with `rest` after the name when there is one: "play",
+// MidiAlias and "from 0" give "play MIDIFile from 0".
+QString deviceCommand(const QString &verb, const QString &name, const QString &rest = QString())
+{
+    QString command = verb + u' ' + name;
+    if (!rest.isEmpty())
+        command += u' ' + rest;
+    return command;
+}
+
+// Sends such a command and keeps its result in ApiResult; 0 is success.
+win::MCIERROR sendToDevice(const QString &verb, const QString &name,
+                           const QString &rest = QString())
+{
+    const win::MCIERROR result = win::mciSendString(deviceCommand(verb, name, rest));
+    MainModule::ApiResult = qint32(result);
+    return result;
+}
+
+// Whether the device says that its sound has ended. `status` holds the last answer; a query that
+// fails leaves it standing, as the status buffer kept it.
+bool hasStopped(const QString &alias, QString &status)
+{
+    QString reply;
+    const win::MCIERROR result = win::mciSendString(
+        deviceCommand(QStringLiteral("status"), alias, QStringLiteral("mode")), reply);
+    MainModule::ApiResult = qint32(result);
+    if (result == 0)
+        status = reply;
+    return status.contains(QLatin1String("stopped"));
+}
+
+// The close frees the alias, which the next open needs. If the device was never opened, the stop
+// fails and the close is skipped.
+void stopAndClose(const QString &alias)
+{
+    const win::MCIERROR stopped = sendToDevice(QStringLiteral("stop"), alias);
+    forms::DoEvents();
+    if (stopped == 0)
+        sendToDevice(QStringLiteral("close"), alias);
+}
+
+// Track 3 gives "from 3 to 4", which ends where track 4 begins. Track 0 gives "from 1" with no
+// end, so the disc plays through.
+win::MCIERROR playCdRange(qint16 track)
+{
+    const QString range =
+        track <= 0 ? QStringLiteral("from 1")
+                   : QStringLiteral("from %1 to %2").arg(track).arg(int(track) + 1);
+    return sendToDevice(QStringLiteral("play"), CdAlias, range);
+}
 
 // Handed out by reference, so each call sees the options as they stand at that moment.
 const ModuleSlides::ShowOptions &options()
@@ -298,11 +350,10 @@
                               QStringLiteral("..."));
             return;
         }
-        MainModule::ApiResult =
-            qint32(win::mciSendString(QStringLiteral("set MPEGAudio time format frames")));
-        MainModule::ApiResult = qint32(win::mciSendString(
-            QStringLiteral("window MPEGAudio handle ") + QString::number(m_window.handle)));
-        MainModule::ApiResult = qint32(win::mciSendString(QStringLiteral("play MPEGAudio from 0")));
+        sendToDevice(QStringLiteral("set"), MpegAlias, QStringLiteral("time format frames"));
+        sendToDevice(QStringLiteral("window"), MpegAlias,
+                     QStringLiteral("handle ") + QString::number(m_window.handle));
+        sendToDevice(QStringLiteral("play"), MpegAlias, QStringLiteral("from 0"));
         // In a play list the end of a sound means the next entry, so the loop timer stays off.
         if (loop && !playList)
             TimerLoopSound->setEnabled(true);
@@ -321,7 +372,7 @@
             return;
         }
         forms::DoEvents();
-        MainModule::ApiResult = qint32(win::mciSendString(QStringLiteral("play MIDIFile")));
+        sendToDevice(QStringLiteral("play"), MidiAlias);
         if (loop && !playList)
             TimerLoopSound->setEnabled(true);
     }
@@ -347,23 +398,22 @@
         // Off before the stop: a tick during DoEvents would read "stopped" and play the sound
         // again.
         TimerLoopSound->setEnabled(false);
-        // mciExecute answers nonzero for success, while mciSendString, used for MIDI below,
-        // answers zero. The close frees the alias, which the next open needs.
-        const win::BOOL stopped = win::mciExecute(QStringLiteral("stop MPEGAudio"));
+        // Not stopAndClose: mciExecute shows an error box of its own and answers nonzero for
+        // success, where mciSendString answers zero. The close frees the alias, which the next
+        // open needs.
+        const win::BOOL stopped =
+            win::mciExecute(deviceCommand(QStringLiteral("stop"), MpegAlias));
         MainModule::ApiResult = stopped;
         forms::DoEvents();
         if (stopped)
-            MainModule::ApiResult = win::mciExecute(QStringLiteral("close MPEGAudio"));
+            MainModule::ApiResult =
+                win::mciExecute(deviceCommand(QStringLiteral("close"), MpegAlias));
         return;
     }
     // A MIDI file that failed to open left no alias behind, so there is nothing to stop or close.
     if (kind == FileKind::Midi && !SoundFailed && MainModule::HasMidiDevice) {
         TimerLoopSound->setEnabled(false);
-        const win::MCIERROR stopped = win::mciSendString(QStringLiteral("stop MIDIFile"));
-        MainModule::ApiResult = qint32(stopped);
-        forms::DoEvents();
-        if (stopped == 0)
-            MainModule::ApiResult = qint32(win::mciSendString(QStringLiteral("close MIDIFile")));
+        stopAndClose(MidiAlias);
     }
 }
 
@@ -371,34 +421,21 @@
 {
     // Cuts "D:\" to "D:", the form the open command takes as its device.
     const QString drive = ShowPlayer::settings.CdRomDriveLetter.left(2);
-    m_result = win::mciSendString(QStringLiteral("open ") + drive +
-                                  QStringLiteral(" type cdaudio alias CDTrack"));
-    MainModule::ApiResult = qint32(m_result);
-    if (m_result != 0) {
-        SoundFailed = true;
-    } else {
+    m_result = sendToDevice(QStringLiteral("open"), drive,
+                            QStringLiteral("type cdaudio alias ") + CdAlias);
+    if (m_result == 0) {
         forms::DoEvents();
         // In tmsf format the numbers after "from" and "to" count tracks; without it they would be
         // read in another unit of time.
-        m_result = win::mciSendString(QStringLiteral("set CDTrack time format tmsf"));
-        MainModule::ApiResult = qint32(m_result);
-        if (m_result != 0) {
-            SoundFailed = true;
-        } else {
-            // Track 3 gives "from 3 to 4", which ends where track 4 begins. Track 0 gives "from 1"
-            // with no end, so the disc plays through.
-            const QString play =
-                track <= 0
-                    ? QStringLiteral("play CDTrack from 1")
-                    : QStringLiteral("play CDTrack from %1 to %2").arg(track).arg(int(track) + 1);
-            m_result = win::mciSendString(play);
-            MainModule::ApiResult = qint32(m_result);
-            if (m_result != 0)
-                SoundFailed = true;
-            else if (options().SoundLoop)
-                TimerLoopSound->setEnabled(true);
-        }
-    }
+        m_result =
+            sendToDevice(QStringLiteral("set"), CdAlias, QStringLiteral("time format tmsf"));
+    }
+    if (m_result == 0)
+        m_result = playCdRange(track);
+    if (m_result != 0)
+        SoundFailed = true;
+    else if (options().SoundLoop)
+        TimerLoopSound->setEnabled(true);
     // One report serves all three steps: a failing step skips the rest, so m_result still holds
     // its code. A screen saver show latches the failure but shows no box.
     if (SoundFailed && !MainModule::ScreenSaverMode && !options().SlideIgnoreError)
@@ -409,12 +446,7 @@
 void ShowSounds::StopPlayingCD()
 {
     TimerLoopSound->setEnabled(false);
-    const win::MCIERROR stopped = win::mciSendString(QStringLiteral("stop CDTrack"));
-    MainModule::ApiResult = qint32(stopped);
-    forms::DoEvents();
-    // If the track was never opened, the stop fails and the close is skipped.
-    if (stopped == 0)
-        MainModule::ApiResult = qint32(win::mciSendString(QStringLiteral("close CDTrack")));
+    stopAndClose(CdAlias);
 }
 
 void ShowSounds::TimerLoopSound_Timer()
@@ -426,37 +458,20 @@
     TimerLoopSound->setEnabled(false);
     const QString upper = PlayingSoundFile.toUpper();
     const FileKind kind = fileKind(PlayingSoundFile);
-    auto stopped = [this](const QString &alias) {
-        QString reply;
-        const win::MCIERROR result =
-            win::mciSendString(QStringLiteral("status ") + alias + QStringLiteral(" mode"), reply);
-        MainModule::ApiResult = qint32(result);
-        // A query that fails leaves the last answer standing, as the status buffer kept it.
-        if (result == 0)
-            m_loopStatus = reply;
-        return m_loopStatus.contains(QLatin1String("stopped"));
-    };
     if (kind == FileKind::Midi) {
         // An ended sound stands at its end, so "from 0" is needed to hear it again.
-        if (stopped(MidiAlias))
-            MainModule::ApiResult =
-                qint32(win::mciSendString(QStringLiteral("play MIDIFile from 0")));
+        if (hasStopped(MidiAlias, m_loopStatus))
+            sendToDevice(QStringLiteral("play"), MidiAlias, QStringLiteral("from 0"));
     } else if (upper.endsWith(QLatin1String(".MP3")) &&
                !ShowPlayer::settings.MP3Program.isEmpty()) {
         // The outside player has no alias to query, so there is nothing to restart.
         forms::DoEvents();
     } else if (kind == FileKind::Mpeg) {
-        if (stopped(MpegAlias))
-            MainModule::ApiResult =
-                qint32(win::mciSendString(QStringLiteral("play MPEGAudio from 0")));
-    } else if (stopped(CdAlias)) {
-        // A CD sound leaves PlayingSoundFile empty, so its kind is None and it ends up here. The
-        // range must match the one in PlayThisCDTrack.
-        const QString play = PlayingCdTrack <= 0 ? QStringLiteral("play CDTrack from 1")
-                                                 : QStringLiteral("play CDTrack from %1 to %2")
-                                                       .arg(PlayingCdTrack)
-                                                       .arg(int(PlayingCdTrack) + 1);
-        MainModule::ApiResult = qint32(win::mciSendString(play));
+        if (hasStopped(MpegAlias, m_loopStatus))
+            sendToDevice(QStringLiteral("play"), MpegAlias, QStringLiteral("from 0"));
+    } else if (hasStopped(CdAlias, m_loopStatus)) {
+        // A CD sound leaves PlayingSoundFile empty, so its kind is None and it ends up here.
+        playCdRange(PlayingCdTrack);
     }
     TimerLoopSound->setEnabled(true);
 }
@@ -480,13 +495,7 @@
         // Waves and MP3 files of a play list are both opened under the MPEG alias, so one query
         // covers them.
         const QString alias = fileKind(entry) == FileKind::Midi ? MidiAlias : MpegAlias;
-        QString reply;
-        const win::MCIERROR result =
-            win::mciSendString(QStringLiteral("status ") + alias + QStringLiteral(" mode"), reply);
-        MainModule::ApiResult = qint32(result);
-        if (result == 0)
-            m_playListStatus = reply;
-        ended = m_playListStatus.contains(QLatin1String("stopped"));
+        ended = hasStopped(alias, m_playListStatus);
     }
     if (ended) {
         // The ended entry must be closed before the next one can open under the same alias.
